The program folder scan can succeed although it has not seen the whole folder. If reading the directory fails partway, the names read so far are taken as the full list. If an entry cannot be examined, for example because the folder may be listed but not searched, or because the file has just vanished, it is skipped as "not a regular file". Either way a release can lose files under a false reason or none. The scan should fail in both cases and give the system's reason. Hidden entries should still be skipped by name, and existing skip reasons and messages should stay.

The scan has two steps, and each of them can lose an entry. The first step collects names with `readdir()`, and the second looks at each name through `QFileInfo` and either adds it to `result.files` or records why it is skipped. The comment above `opendir()` worries about a file that "would drop out of the release unseen", so a silent loss is exactly what this function is meant to prevent. Both steps still allow one.

In the first step, the loop runs while `readdir()` returns a non-null pointer. `readdir()` returns null at the end of the directory and also on an error, and only `errno` tells the two apart, provided it was set to zero before the call. The present loop does not look at `errno`, so an I/O error after, say, ten names ends the loop just as a folder of ten files does. The scan then closes the stream, sorts the ten names and carries on as if nothing were wrong.

In the second step, `skipReason()` asks `isSymLink()`, `isDir()` and `isFile()`. All three answer false when the underlying stat call fails, so an entry that cannot be examined ends up at the `!entry.isFile()` branch. That branch returns "not a regular file", which is a claim about the entry that nobody has checked. An honest failure is turned into a plausible skip.

A concrete case is a folder with mode 0444 that holds `readme.txt`, scanned by an ordinary user. Read permission is enough for `opendir()` and `readdir()`, so the name is listed, but without search permission every stat on a path below the folder fails. Today `readme.txt` lands in `skipped` with "not a regular file", `files` stays empty and the returned string is empty, which means success. With the change the scan returns "cannot examine readme.txt in the program folder /tmp/out: Permission denied", taking `/tmp/out` as the folder and an English locale.

For the listing I put the `errno` handling into a small helper, `nextEntry()`, which clears `errno`, calls `readdir()` and hands the code back when the result is null. The loop keeps its shape, and the body cannot disturb the value, because `errno` is cleared and read right around the call. Checking `errno` after the loop instead would be fragile: decoding names and appending to a list allocate memory, and any of that may leave a stale code behind. The error is reported after `closedir()`, so the stream is released on that path too. When the loop breaks because of an undecodable name, the last `nextEntry()` call returned an entry, so `readError` is still 0 and the existing message comes out as before.

For the entries I considered keeping `QFileInfo` and adding a test such as `!exists() && !isSymLink()`. That would detect the failure, but it gives no reason, and the reason is what the person running the tool needs in order to fix the folder. A single `lstat()` gives the type, the size, the owner's execute bit and, on failure, `errno`. The function already depends on `<dirent.h>`, so `<sys/stat.h>` adds no new platform requirement. `lstat()` does not follow links, so a dangling link still succeeds there and is still skipped as "a symbolic link". The order of the checks no longer carries that weight, and the comment in `skipReason()` has to say so.

Hidden entries need some care. Today the leading-dot check comes first and depends only on the name, so a hidden entry is skipped whatever its stat would say. If `lstat()` ran before that check, a hidden file that vanishes during the scan would abort a release it was never part of. I therefore move the check into the loop ahead of `lstat()`, and `skipReason()` judges only entries that have been examined. It then needs just the name and the mode, and the texts it returns do not change.

An entry that disappears between the listing and the `lstat()` now fails the scan with ENOENT. Quietly leaving it out would be more lenient, but a program folder that changes while it is being scanned is no sound basis for a release, and running the tool again costs little. Since `*folder` is assigned only at the very end, a failed scan leaves the caller's object untouched, as the earlier error returns do.

The callers need no change. `scanProgramFolder()` keeps its signature and its convention of an empty string for success. The release code tests the returned string for being non-empty, and the publishing tool's main file looks at the built version only when the scan succeeded. In the new cases that version check simply does not run, and the release step probably passes the new text on, as it should with the existing errors.

A test should make a folder with one regular file, take away its search permission, and expect a non-empty result that names the file, with the output object unchanged. It has to be skipped for root, who bypasses the permission, and it must restore the mode so that cleanup works. A second test should put a hidden file, a dangling link, a subfolder and `settings.ini` beside an executable and a plain file, and pin the four skip reasons as well as the size and `executable` flag of the other two. A `readdir()` failure is hard to provoke with a real file system, so that path probably has to rest on review.

@@ -12,6 +12,7 @@
 #include <cstring>
 
 #include <dirent.h>
+#include <sys/stat.h>
 
 namespace {
 
@@ -19,22 +20,37 @@
 const QStringList kRunTimeFiles = {QStringLiteral("settings.ini"), QStringLiteral("Historical.txt"),
                                    QStringLiteral("WUPDATE.LOG")};
 
-// Empty when the entry belongs to the release, else why it is skipped.
-QString skipReason(const QFileInfo &entry)
+// Empty when the entry, which is not hidden, belongs to the release, else why it is skipped.
+// The mode is the entry's own, as lstat() gives it.
+QString skipReason(const QString &name, mode_t mode)
 {
-    if (entry.fileName().startsWith(u'.'))
-        return QStringLiteral("hidden");
-    // Checked before isDir() and isFile(), which look through links: a link's target may lie
-    // anywhere, and the install lays none.
-    if (entry.isSymLink())
+    // Never looked through: a link's target may lie anywhere, and the install lays none.
+    if (S_ISLNK(mode))
         return QStringLiteral("a symbolic link");
-    if (entry.isDir())
+    if (S_ISDIR(mode))
         return QStringLiteral("a folder");
-    if (!entry.isFile())
+    if (!S_ISREG(mode))
         return QStringLiteral("not a regular file");
-    if (kRunTimeFiles.contains(entry.fileName(), Qt::CaseInsensitive))
+    if (kRunTimeFiles.contains(name, Qt::CaseInsensitive))
         return QStringLiteral("written by the program as it runs");
     return {};
+}
+
+// The system's text for an errno value.
+QString systemReason(int code)
+{
+    return QString::fromLocal8Bit(std::strerror(code));
+}
+
+// The stream's next entry, or null with *error set: 0 at the end, else the errno value.
+// readdir() returns null for both, and only errno tells them apart.
+const dirent *nextEntry(DIR *stream, int *error)
+{
+    errno = 0;
+    const dirent *entry = ::readdir(stream);
+    if (!entry)
+        *error = errno;
+    return entry;
 }
 
 } // namespace
@@ -49,10 +65,11 @@
     // the file-name encoding without a word: such a file would drop out of the release unseen.
     DIR *stream = ::opendir(QFile::encodeName(dir).constData());
     if (!stream)
-        return QStringLiteral("cannot read the program folder %1: %2").arg(dir, QString::fromLocal8Bit(std::strerror(errno)));
+        return QStringLiteral("cannot read the program folder %1: %2").arg(dir, systemReason(errno));
     QStringList names;
     QString error;
-    while (const dirent *entry = ::readdir(stream)) {
+    int readError = 0;
+    while (const dirent *entry = nextEntry(stream, &readError)) {
         const QByteArray raw(entry->d_name);
         if (raw == "." || raw == "..")
             continue;
@@ -64,18 +81,32 @@
         names.append(name);
     }
     ::closedir(stream);
+    if (readError != 0)
+        return QStringLiteral("cannot read the program folder %1 to its end: %2").arg(dir, systemReason(readError));
     if (!error.isEmpty())
         return error;
     names.sort();
 
     ProgramFolder result;
     for (const QString &name : names) {
-        const QFileInfo entry(QDir(dir).filePath(name));
-        if (const QString why = skipReason(entry); !why.isEmpty()) {
+        // Judged by the name alone: whether it can be examined does not matter to the release.
+        if (name.startsWith(u'.')) {
+            result.skipped.append({name, QStringLiteral("hidden")});
+            continue;
+        }
+        const QString path = QDir(dir).filePath(name);
+        const QByteArray rawPath = QFile::encodeName(path);
+        struct stat status = {};
+        // Refused rather than skipped: what cannot be examined may well belong to the release.
+        if (::lstat(rawPath.constData(), &status) != 0) {
+            const int code = errno;
+            return QStringLiteral("cannot examine %1 in the program folder %2: %3").arg(name, dir, systemReason(code));
+        }
+        if (const QString why = skipReason(name, status.st_mode); !why.isEmpty()) {
             result.skipped.append({name, why});
             continue;
         }
-        result.files.append({name, entry.filePath(), entry.size(), entry.permission(QFileDevice::ExeOwner)});
+        result.files.append({name, path, status.st_size, (status.st_mode & S_IXUSR) != 0});
     }
     *folder = result;
     return {};
